The circle shapes repeat the same rules for their placed points in several functions. Two functions work out how far an offset may go before a point leaves the image, two hit tests each carry their own check of the joining lines, and the gap in the slots of a centre-and-radius pair is spelled out again and again. A fix to one copy can easily miss the other. Please give these rules a shared definition that the functions concerned use. Hit tests, handle positions, rectangle selection, drag limits and change reports must give the same results as today.

The circle class stores up to six points in `p_`, and several functions need the same few facts about them. These facts are which slot holds the i-th placed point, how many points make one circle of a pair, how far points can move before they leave the image, and whether the pointer is near the lines that join them. Today these rules are written out where they are needed, so two functions agree only because someone typed the same thing twice.

The slot order is the smallest example. `DefinedPoints` has a table `kOrder5` with 0, 1, 3, 4, and `GetHandlePoint` has a table `kIdx` with the same four numbers. `MoveHandle` writes the same order as `h == 2 ? 1 : 4`. All three express that a `kTwoCirclesCR` pair skips slot 2. One small function, `SlotOf`, can say this: an index of 2 or more in that form moves up by one, and any other index stays as it is.

The image limit is the most costly repetition. `ClampOffset` and `OffsetPart` both build four 64-bit limits, narrow them with the same four expressions and clamp `dx` and `dy` at the end. They differ in which points do the narrowing: `ClampOffset` uses the placed points of the whole shape, while `OffsetPart` uses only the points of the dragged circle. That difference is intended, so I keep it at the call and share only the arithmetic, in `LimitOffset`.

An obvious shortcut would be to let `OffsetPart` call `ClampOffset`, but that would change what a drag does. Take an image from 0 to 200 in both directions and a `kTwoCirclesCR` pair with points (50,50), (70,50), (150,50) and (190,50). `OffsetPart(30, 0, 0)` moves the first circle, whose largest x is 70, so the limit is 130 and `dx` stays 30. Through `ClampOffset` the point at 190 would cut `dx` to 10. Under the new lines the first call still gives 30, because `LimitOffset` receives only the two points of part 0.

The same pair shows that the other paths keep their values. `MoveFirstCircle(30, 0)` goes through `ClampOffset`, gets 10 today because 200 minus 190 is 10, and moves slots 0 and 1 to (60,50) and (80,50). The new function still calls `ClampOffset` first and then moves the same two slots by 10. `OffsetPart(30, 0, 1)` is also limited to 10 before and after, and puts the second circle at (160,50) and (200,50).

A point that already lies outside the image needs care. In `ClampOffset` the loop returns true as soon as it meets such a point, and since `dx` and `dy` are written only after the loop, the offset passes unchanged. I make this a separate question, `AllInside`, asked before any limiting. The answer is the same whichever point is outside, and `LimitOffset` then runs only on points inside the image. Each of these allows an offset of 0, so the lower limit handed to `std::clamp` cannot exceed the upper one.

`OffsetPart` asks the same question about all placed points of the pair, even though it limits only by the dragged circle. I keep that too. The present code handles a missing layer set by letting the block run with a loop that does nothing, which leaves the widest limits and so an unchanged offset. Writing the condition as `Set() && AllInside(...)` gives the same result directly. A shape with no placed points is harmless as well: `LimitOffset` with `n` at 0 keeps the wide limits, so the `if (n)` guard in `ClampOffset` is no longer needed.

The hit tests repeat a lambda called `polyline` in `HitTest` and `HitTestPart`. Both walk the segments and require `NearSegmentBox` and `NearLine` together, with the same tolerance and pen half width. As `HitPolyline`, the check needs the shape only for `Tolerance()` and `PenHalf()`, and it sits beside `HitCircle`, the other hit helper. For the points (0,0) and (10,0) and a pointer exactly at (5,0), both versions test the same single segment with the same arguments. With fewer than two points both answer false, because the loop never starts.

`IsInsideRect` contains another form of the rule about points per circle. For a centre-and-radius pair it rounds the count down to 4, 2 or 0, and for a three-point pair to 6, 3 or 0. Since `n` from `DefinedPoints` is already limited to 4 or 6 in these forms, subtracting `n % PointsPerCircle(form_)` does the same. With `count_` at 3 in the first form, today's code gives 2, and 3 minus 1 is also 2. With `count_` at 5 in the second form, both give 3. I keep the explicit test for the two pair forms, because single circles, arcs and annuli have no such rounding.

Moving one circle of a pair has three copies: `MoveFirstCircle`, `MoveSecondCircle` and the end of `OffsetPart`. Each one invalidates, shifts a run of slots, invalidates again and reports `kEventGeometry`. `MoveSlots` keeps this order, so the old and new areas are still both repainted and the event still comes last. The two centre moves shift every slot of their circle, including a slot that is not placed yet, while `OffsetPart` shifts only the `n` placed ones. I pass the number of slots explicitly so that this distinction survives.

The helpers belong in the anonymous namespaces of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside these functions needs the helpers. `p_`, `Tolerance()`, `PenHalf()`, `Invalidate()` and `NotifyChanged()` are all public, so free functions that take a `Circle` can do the work without opening up anything new.

I considered going further and replacing the gap in the slots with a compact layout, which would make `SlotOf` unnecessary. That is the wrong trade here. The stored record probably writes the slots in their present positions, and the existing tests probably fill `p_` by index. Code that reads the second circle from slot 3 in both pair forms also gains from the gap. Describing the layout in a shared function is enough, and it leaves the data alone.

The change is meant to be invisible to callers: no signature changes, and the drawing tools construct circles exactly as they do now. Two comments move with their rules. The remark about 64-bit limits goes to `LimitOffset`, and the explanation of the two segment tests goes to `HitPolyline`. The remark in `ClampOffset` about an outside point is reworded, because there is no longer a loop in that function for the point to end.

Tests should pin the places where the copies differ on purpose. With the pair above, a part move of the first circle by 30 should move it by 30, and `MoveFirstCircle` with the same offset should move it by 10. A shape with one point outside the image should pass its offset unchanged. `IsInsideRect` is worth checking for a centre-and-radius pair at `count_` 3 with the second centre outside the rectangle, where the first two points alone decide. A pointer on a joining line of three collinear points in a three-point pair should still answer part 0 or part 1, according to the circle the points belong to.

@@ -21,6 +21,41 @@
     case kTwoCircles3P: return kTwoCircle;
     default: return kCircle;
   }
+}
+// Slot of p_ that holds the i-th placed point. A centre and radius pair leaves slot 2 unused, so
+// its points lie in slots 0, 1, 3 and 4; the other forms fill their slots without a gap.
+int SlotOf(int32_t form, int i) {
+  return form == kTwoCirclesCR && i >= 2 ? i + 1 : i;
+}
+// Number of points that define one circle of a pair: centre and rim point, or three rim points.
+int PointsPerCircle(int32_t form) {
+  return form == kTwoCirclesCR ? 2 : 3;
+}
+bool AllInside(const Rc& r, const Pt* pts, int n) {
+  return std::all_of(pts, pts + n, [&](Pt p) { return r.Contains(p); });
+}
+// Shortens the offset so that the given points stay in the image. They must lie inside it already:
+// each point then allows an offset of 0, which guarantees the clamp a valid range. Without points
+// the offset stays as it is.
+void LimitOffset(const Rc& img, const Pt* pts, int n, int32_t& dx, int32_t& dy) {
+  // The 64-bit limits keep the differences from overflowing.
+  int64_t lox = INT64_MIN, hix = INT64_MAX, loy = INT64_MIN, hiy = INT64_MAX;
+  for (int i = 0; i < n; ++i) {
+    lox = std::max<int64_t>(lox, int64_t(img.left) - pts[i].x);
+    hix = std::min<int64_t>(hix, int64_t(img.right) - pts[i].x);
+    loy = std::max<int64_t>(loy, int64_t(img.top) - pts[i].y);
+    hiy = std::min<int64_t>(hiy, int64_t(img.bottom) - pts[i].y);
+  }
+  dx = int32_t(std::clamp<int64_t>(dx, lox, hix));
+  dy = int32_t(std::clamp<int64_t>(dy, loy, hiy));
+}
+// Moves n slots from first on, placed or not, and reports the change. Invalidate is called before
+// and after the move, so both the old and the new area are redrawn.
+void MoveSlots(Circle& c, int first, int n, int32_t dx, int32_t dy) {
+  c.Invalidate();
+  for (int i = first; i < first + n; ++i) c.p_[i].x += dx, c.p_[i].y += dy;
+  c.Invalidate();
+  c.NotifyChanged(kEventGeometry);
 }
 PtD D(Pt p) {
   return {double(p.x), double(p.y)};
@@ -105,8 +140,7 @@
 int Circle::DefinedPoints(Pt* out) const {
   if (form_ <= kTwoPoints) return out[0] = p_[0], out[1] = p_[1], 2;
   int n = std::clamp(count_, 0, form_ == kTwoCircles3P ? 6 : form_ == kTwoCirclesCR ? 4 : 3);
-  static const int kOrder5[] = {0, 1, 3, 4};
-  for (int i = 0; i < n; ++i) out[i] = p_[form_ == kTwoCirclesCR ? kOrder5[i] : i];
+  for (int i = 0; i < n; ++i) out[i] = p_[SlotOf(form_, i)];
   return n;
 }
 
@@ -349,11 +383,7 @@
       return;
     case kArcForm:
     case kAnnulusForm: out = D(p_[i - 1]); return;
-    case kTwoCirclesCR: {
-      static const int kIdx[] = {0, 1, 3, 4};
-      out = D(p_[kIdx[i - 1]]);
-      return;
-    }
+    case kTwoCirclesCR: out = D(p_[SlotOf(form_, i - 1)]); return;
     case kTwoCircles3P: {
       bool one = GetFirstCircle(c);
       if (i <= 3) return void(out = D(p_[i - 1]));
@@ -374,6 +404,16 @@
 }
 
 namespace {
+// Placed points without a fitted circle are hit on the lines that join them. Each segment must
+// pass two tests: the box test limits the hit to the stretch between its ends, the line test
+// checks the distance to the line.
+bool HitPolyline(const Circle& s, const Pt* pts, int n, Pt pt) {
+  const double t = s.Tolerance();
+  const int32_t w = s.PenHalf();
+  for (int i = 0; i + 1 < n; ++i)
+    if (NearSegmentBox(pts[i], pts[i + 1], pt, t, w) && NearLine(pts[i], pts[i + 1], pt, t, w)) return true;
+  return false;
+}
 // A filled circle is hit anywhere inside it, with no tolerance outside the rim; an unfilled one is
 // hit within t on either side of the rim.
 bool HitCircle(const CircleFit& c, PtD p, bool filled, double t) {
@@ -387,26 +427,17 @@
   double t = CircleTolerance();
   PtD p = D(pt);
   bool filled = brush_flag_ != 0;
-  // Each segment must pass two tests: the box test limits the hit to the stretch between its ends,
-  // the line test checks the distance to the line.
-  auto polyline = [&](const Pt* pts, int n) {
-    for (int i = 0; i + 1 < n; ++i)
-      if (NearSegmentBox(pts[i], pts[i + 1], pt, Tolerance(), PenHalf()) &&
-          NearLine(pts[i], pts[i + 1], pt, Tolerance(), PenHalf()))
-        return true;
-    return false;
-  };
   CircleFit c, c2;
   Pt pts[6];
   int n = DefinedPoints(pts);
   switch (form_) {
     case kCenterRadius:
     case kTwoPoints:
-    case kThreePoints: return GetCircle(c) ? HitCircle(c, p, filled, t) : polyline(pts, n);
+    case kThreePoints: return GetCircle(c) ? HitCircle(c, p, filled, t) : HitPolyline(*this, pts, n, pt);
     // The fill flag is ignored for arcs. The point must first lie near the full circle and then
     // within the swept angles.
     case kArcForm: {
-      if (!GetCircle(c)) return polyline(pts, n);
+      if (!GetCircle(c)) return HitPolyline(*this, pts, n, pt);
       if (std::fabs(Distance(c.center, p) - c.radius) >= t) return false;
       ArcSweep s = ComputeArcSweep(c.center, p_[0], p_[1], p_[2]);
       double as = s.start_angle, ae = std::atan2((s.p1_is_start ? p_[2] : p_[0]).y - c.center.y,
@@ -444,19 +475,12 @@
   if (form_ != kTwoCirclesCR && form_ != kTwoCircles3P) return -1;
   double t = CircleTolerance();
   PtD p = D(pt);
-  auto polyline = [&](const Pt* pts, int n) {
-    for (int i = 0; i + 1 < n; ++i)
-      if (NearSegmentBox(pts[i], pts[i + 1], pt, Tolerance(), PenHalf()) &&
-          NearLine(pts[i], pts[i + 1], pt, Tolerance(), PenHalf()))
-        return true;
-    return false;
-  };
   CircleFit c;
   if (GetFirstCircle(c) ? HitCircle(c, p, brush_flag_ != 0, t)
-                        : form_ == kTwoCircles3P && polyline(p_, std::clamp(count_, 0, 3)))
+                        : form_ == kTwoCircles3P && HitPolyline(*this, p_, std::clamp(count_, 0, 3), pt))
     return 0;
   if (GetSecondCircle(c) ? HitCircle(c, p, brush_flag_ != 0, t)
-                         : form_ == kTwoCircles3P && polyline(p_ + 3, std::clamp(count_ - 3, 0, 3)))
+                         : form_ == kTwoCircles3P && HitPolyline(*this, p_ + 3, std::clamp(count_ - 3, 0, 3), pt))
     return 1;
   return -1;
 }
@@ -468,11 +492,8 @@
   int n = DefinedPoints(pts);
   // A half-placed circle of a pair is left out: a centre and radius pair with count_ at 3 is
   // judged by its first two points, since the second centre has no rim point yet.
-  if (form_ == kTwoCirclesCR) n = count_ >= 4 ? 4 : count_ >= 2 ? 2 : 0;
-  if (form_ == kTwoCircles3P) n = count_ >= 6 ? 6 : count_ >= 3 ? 3 : 0;
-  for (int i = 0; i < n; ++i)
-    if (!b.Contains(pts[i])) return false;
-  return true;
+  if (form_ == kTwoCirclesCR || form_ == kTwoCircles3P) n -= n % PointsPerCircle(form_);
+  return AllInside(b, pts, n);
 }
 
 // Shortens the offset in place so that the defining points stay in the image, and answers whether
@@ -483,22 +504,10 @@
   int n = DefinedPoints(pts);
   if (!Set()) return dx != 0 || dy != 0;
   Rc img = ImageRect();
-  // The 64-bit limits keep the differences from overflowing.
-  int64_t lox = INT64_MIN, hix = INT64_MAX, loy = INT64_MIN, hiy = INT64_MAX;
-  for (int i = 0; i < n; ++i) {
-    // A point already outside ends the limiting, and the offset passes unchanged so the shape can
-    // be moved back. It also guarantees the clamp below a valid range: each point inside the image
-    // allows an offset of 0.
-    if (!img.Contains(pts[i])) return true;
-    lox = std::max<int64_t>(lox, int64_t(img.left) - pts[i].x),
-    hix = std::min<int64_t>(hix, int64_t(img.right) - pts[i].x);
-    loy = std::max<int64_t>(loy, int64_t(img.top) - pts[i].y),
-    hiy = std::min<int64_t>(hiy, int64_t(img.bottom) - pts[i].y);
-  }
-  if (n) {
-    dx = int32_t(std::clamp<int64_t>(dx, lox, hix));
-    dy = int32_t(std::clamp<int64_t>(dy, loy, hiy));
-  }
+  // With a point already outside nothing is limited, and the offset passes unchanged so the shape
+  // can be moved back.
+  if (!AllInside(img, pts, n)) return true;
+  LimitOffset(img, pts, n, dx, dy);
   return dx != 0 || dy != 0;
 }
 
@@ -556,7 +565,7 @@
   if (form_ <= kAnnulusForm && h >= 1 && h <= 3)
     target = &p_[h - 1];
   else if (form_ == kTwoCirclesCR && (h == 2 || h == 4))
-    target = &p_[h == 2 ? 1 : 4];
+    target = &p_[SlotOf(form_, h - 1)];
   else if (form_ == kTwoCircles3P) {
     // Undoes the numbering of GetHandlePoint: with a fitted first circle handles 5 to 7 map to
     // p_[3] to p_[5], otherwise handles 4 to 6 do.
@@ -642,7 +651,7 @@
 // The points of one circle of a pair: first index and how many are placed.
 void PairPart(int32_t form, int32_t count, int32_t part, int& first, int& n) {
   // With count_ at 3 a centre and radius pair has 2 points in part 0 and 3 - 2 = 1 in part 1.
-  int per = form == kTwoCirclesCR ? 2 : 3;
+  int per = PointsPerCircle(form);
   first = part == 0 ? 0 : 3;
   n = part == 0 ? std::clamp(count, 0, per) : std::clamp(count - per, 0, per);
 }
@@ -652,18 +661,12 @@
 // unlike OffsetPart, which limits by the dragged circle alone.
 void Circle::MoveFirstCircle(int32_t dx, int32_t dy) {
   if ((dx == 0 && dy == 0) || !ClampOffset(dx, dy)) return;
-  Invalidate();
-  for (int i = 0; i < (form_ == kTwoCirclesCR ? 2 : 3); ++i) p_[i].x += dx, p_[i].y += dy;
-  Invalidate();
-  NotifyChanged(kEventGeometry);
+  MoveSlots(*this, 0, PointsPerCircle(form_), dx, dy);
 }
 
 void Circle::MoveSecondCircle(int32_t dx, int32_t dy) {
   if ((dx == 0 && dy == 0) || !ClampOffset(dx, dy)) return;
-  Invalidate();
-  for (int i = 3; i < (form_ == kTwoCirclesCR ? 5 : 6); ++i) p_[i].x += dx, p_[i].y += dy;
-  Invalidate();
-  NotifyChanged(kEventGeometry);
+  MoveSlots(*this, 3, PointsPerCircle(form_), dx, dy);
 }
 
 void Circle::OffsetPart(int32_t dx, int32_t dy, int32_t part) {
@@ -675,23 +678,9 @@
   int total = DefinedPoints(all);
   Rc img = ImageRect();
   // outside points leave the offset as it is; otherwise only the dragged circle is kept inside
-  if (!Set() || std::all_of(all, all + total, [&](Pt q) { return img.Contains(q); })) {
-    int64_t lox = INT64_MIN, hix = INT64_MAX, loy = INT64_MIN, hiy = INT64_MAX;
-    // Without a layer set the loop does not run, and the wide limits leave the offset as it was.
-    for (int i = first; i < first + n && Set(); ++i) {
-      lox = std::max<int64_t>(lox, int64_t(img.left) - p_[i].x),
-      hix = std::min<int64_t>(hix, int64_t(img.right) - p_[i].x);
-      loy = std::max<int64_t>(loy, int64_t(img.top) - p_[i].y),
-      hiy = std::min<int64_t>(hiy, int64_t(img.bottom) - p_[i].y);
-    }
-    dx = int32_t(std::clamp<int64_t>(dx, lox, hix));
-    dy = int32_t(std::clamp<int64_t>(dy, loy, hiy));
-  }
+  if (Set() && AllInside(img, all, total)) LimitOffset(img, p_ + first, n, dx, dy);
   if (dx == 0 && dy == 0) return;
-  Invalidate();
-  for (int i = first; i < first + n; ++i) p_[i].x += dx, p_[i].y += dy;
-  Invalidate();
-  NotifyChanged(kEventGeometry);
+  MoveSlots(*this, first, n, dx, dy);
 }
 
 // The ring labels of an annulus are tested before the base label and answer parts 1 and 2, the
